The redirect tests should pin down the record of followed hops, which a program reads as ":redirects" and ":redirect-1", ":redirect-2" and so on. Today only the loop test looks at it, and every hop there is the same "302 /again", so hops recorded in the wrong order would pass. Please cover the record for single redirects, including ones that are not followed, and for a chain whose hops differ, with limits below, at and above its length. Also check that a new request leaves no hop of the previous one behind.

The library keeps a record of the redirects it follows and exposes it through OXR_HTTP_GetInfoByName under the names ":redirects" and ":redirect-1" upwards. The loop test reads that record, but every redirect its device sends is the same 302 to "/again". The expected text for the first and the third hop is therefore identical, "302 /again", and the comparison proves very little about which hop sits in which place.

Suppose the record were filled back to front, or each entry were overwritten with the newest hop. In the loop test ":redirects" would still be "3", and ":redirect-1" and ":redirect-3" would still be "302 /again". Only hops that differ in status or Location can reveal such a mistake, so I want a chain in which no two hops look alike.

The new chain answers the first request with a 302 to "/one" and the second with a 301 to "/two". With the limit 2 the client must end on the 200, ":redirects" must be "2", ":redirect-1" must be "302 /one" and ":redirect-2" must be "301 /two". A record in reverse order would give "301 /two" for the first name, and the test would fail, whereas the loop test would accept it.

I run the same chain with the limits 1, 2 and 5. The limit 2 is the interesting boundary, because a chain exactly as long as the limit still has to reach its end. The limit 5 shows that spare hops change nothing. The limit 1 stops after one hop: the application then sees the 301, its Location "/two", the count "1", and no second entry. These expectations agree with the loop test, where the limit 3 gives three recorded hops and then the next 302 as the answer.

The chain test also compares the request lines the server captured: "/start", then "/one", and "/two" when the chain is followed to its end. That ties the record to what really went over the wire. If I checked the record alone, a client that noted the right Location but asked for another path would go unnoticed. The captured requests alone, on the other hand, say nothing about what a program can display.

The script needs some care for the limit 1. If it always waited for a third request, the server would sit in a wait for something that must not come. I therefore let the script answer a third request only when the limit allows the client to send it, and then wait for the client to close. All requests use one kept connection, so the accepted count has to be 1 for every limit.

The table test is the natural place for single redirects, since its rows already vary the status and the kind of Location. At present it reads the final status and closes the session without looking at the record. For a followed row I expect the count "1", an entry made of the row's status and the Location that was sent, and no second entry. The 303 row after a POST, for example, must give "303 /result", although the application itself sees 200.

One row sends a Location with a fragment, "/next?x=1#top" behind an absolute host. The loop test shows that a relative Location is recorded as the device wrote it, not resolved to a full URL, so I probably could compare the whole text. Nothing I know settles whether the fragment belongs in the record, though, and a redirect test should not decide that in passing. I cut both sides at "#", which still compares status, scheme, host, port, path and query.

For rows whose redirect is not followed, the first entry must be absent, because the record lists hops and no hop was made. I leave the count out of the check there. One of those rows switches the option off, and whether ":redirects" then reads "0" or is absent is a separate question that the present checks do not answer. The absent entry is enough to catch a refused redirect that gets listed as a hop.

The loop test gains two things. It now reads the middle entry as well, so all three hops are accounted for. Of the record after the second request, it currently checks only that ":redirects" is "0". An implementation that reset the counter but kept the old entries would pass, and a program that walks the entries until one is missing would show hops from the previous request. I add that ":redirect-1" is gone, and that the status is 200, which confirms that the second request got a direct answer.

A missing entry comes back as NULL, and comparing that with a composed std::string needs a guard in every place. I put the lookup by number into a small function in the test file that gives an empty string for a missing entry. This cannot hide a real entry, because a recorded hop begins with its status. The value is copied at once, so the comparison does not depend on how long the library keeps the pointer valid. All lookups have to happen before OXR_HTTP_Close, while the handle still names the session.

I considered adding the differing Locations to the existing loop test instead of writing a new one. That would weaken its point, which is a device that redirects to itself and is stopped by the limit. I also considered extra columns in the table, but the table describes one redirect per row, and the expected entry follows from the status and Location it already holds. Nothing in the library has to change; the tests only state more precisely what its hop record should contain.

@@ -35,6 +35,19 @@
 std::string Body(const std::string& request) {
     const size_t at = request.find("\r\n\r\n");
     return at == std::string::npos ? "" : request.substr(at + 4);
+}
+
+// Returns the record of hop nHop (from 1) of the last request, e.g. "302 /again"; "" when there
+// is no such hop, which no recorded one can equal, as each begins with its status.
+std::string HopRecord(int nHandle, int nHop) {
+    const std::string name = ":redirect-" + std::to_string(nHop);
+    const char* pszValue = OXR_HTTP_GetInfoByName(nHandle, name.c_str());
+    return pszValue == nullptr ? "" : pszValue;
+}
+
+// Cuts at the "#"; a text without one is returned whole.
+std::string WithoutFragment(const std::string& text) {
+    return text.substr(0, text.find('#'));
 }
 
 // One redirect case: the first request's method and body, the redirect limit, the 3xx sent, and
@@ -53,7 +66,7 @@
 };
 
 // Which redirects are followed, with what method, body and credentials;
-// the application sees the final response.
+// the application sees the final response and can read the hop that led to it.
 TEST(ApiRedirect, WhatIsFollowedAndWhatGoesAlong) {
     // Rows whose nFinal equals nStatus expect no second request at all, so their line is "" and
     // the 3xx itself is what the application sees.
@@ -118,6 +131,17 @@
                   0)
             << r.name;
         EXPECT_EQ(OXR_HTTP_GetStatus(h, nullptr, 0), r.nFinal) << r.name;
+        // A followed redirect is on record with its status and its Location as sent; whether the
+        // fragment is kept there is left open. One that is not followed is no hop.
+        if (r.line.empty()) {
+            EXPECT_EQ(HopRecord(h, 1), "") << r.name;
+        } else {
+            EXPECT_STREQ(OXR_HTTP_GetInfoByName(h, ":redirects"), "1") << r.name;
+            EXPECT_EQ(WithoutFragment(HopRecord(h, 1)),
+                      std::to_string(r.nStatus) + " " + WithoutFragment(location))
+                << r.name;
+            EXPECT_EQ(HopRecord(h, 2), "") << r.name;
+        }
         EXPECT_EQ(OXR_HTTP_Close(h), 0);
         // Every request is in: each was read before its answer went out.
         std::vector<std::string> second = a.Requests(0);
@@ -166,11 +190,15 @@
     // the hops, for a program to show
     EXPECT_STREQ(OXR_HTTP_GetInfoByName(h, ":redirects"), "3");
     EXPECT_STREQ(OXR_HTTP_GetInfoByName(h, ":redirect-1"), "302 /again");
+    EXPECT_STREQ(OXR_HTTP_GetInfoByName(h, ":redirect-2"), "302 /again");
     EXPECT_STREQ(OXR_HTTP_GetInfoByName(h, ":redirect-3"), "302 /again");
     EXPECT_EQ(OXR_HTTP_GetInfoByName(h, ":redirect-4"), nullptr);
     EXPECT_EQ(OXR_HTTP_SendRequest(h, nullptr, nullptr, 0, 2000), 0);
     // The count starts again at "0" with each new request.
     EXPECT_STREQ(OXR_HTTP_GetInfoByName(h, ":redirects"), "0");
+    // The hops of the request before are gone with it.
+    EXPECT_EQ(HopRecord(h, 1), "");
+    EXPECT_EQ(OXR_HTTP_GetStatus(h, nullptr, 0), 200);
     EXPECT_EQ(OXR_HTTP_Close(h), 0);
     const std::vector<std::string> reqs = srv.Requests(0);
     ASSERT_EQ(reqs.size(), 5u);
@@ -179,6 +207,47 @@
     // The fifth request starts from the session's URL again, not from the last Location.
     EXPECT_EQ(RequestLine(reqs[4]), "GET /start HTTP/1.1");
     EXPECT_EQ(srv.Accepted(), 1);
+}
+
+// A chain of two different redirects: each hop asks for the Location before
+// it and is on record, in order, with its own status and Location. A limit
+// equal to the chain's length still reaches its end.
+TEST(ApiRedirect, AChainOfDifferentHopsIsRecordedInOrder) {
+    for (int nLimit : {1, 2, 5}) {
+        // With the limit 1 the second redirect is the answer, and no third request comes.
+        const bool bEnd = nLimit >= 2;
+        CTestServer srv;
+        CTestScript chain;
+        chain.WaitRequest().Send(Redirect(302, "/one"));
+        chain.WaitRequest().Send(Redirect(301, "/two"));
+        if (bEnd) {
+            chain.WaitRequest().Send(kOk);
+        }
+        srv.Add(chain.WaitPeerClose(2000));
+        ASSERT_TRUE(srv.Start());
+        int h = OXR_HTTP_Open(srv.Url("/start").c_str(), HTTP_METHOD_GET, nullptr, 0, 2000);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_KEEP_ALIVE, 1, nullptr), 0);
+        ASSERT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_FOLLOW_REDIRECTS, nLimit, nullptr), 0);
+        EXPECT_EQ(OXR_HTTP_SendRequest(h, nullptr, nullptr, 0, 2000), 0) << nLimit;
+        EXPECT_EQ(OXR_HTTP_GetStatus(h, nullptr, 0), bEnd ? 200 : 301) << nLimit;
+        if (!bEnd) {
+            EXPECT_STREQ(OXR_HTTP_GetInfoByName(h, "Location"), "/two") << nLimit;
+        }
+        EXPECT_STREQ(OXR_HTTP_GetInfoByName(h, ":redirects"), bEnd ? "2" : "1") << nLimit;
+        EXPECT_EQ(HopRecord(h, 1), "302 /one") << nLimit;
+        EXPECT_EQ(HopRecord(h, 2), bEnd ? "301 /two" : "") << nLimit;
+        EXPECT_EQ(HopRecord(h, 3), "") << nLimit;
+        EXPECT_EQ(OXR_HTTP_Close(h), 0);
+        const std::vector<std::string> reqs = srv.Requests(0);
+        ASSERT_EQ(reqs.size(), bEnd ? 3u : 2u) << nLimit;
+        EXPECT_EQ(RequestLine(reqs[0]), "GET /start HTTP/1.1") << nLimit;
+        EXPECT_EQ(RequestLine(reqs[1]), "GET /one HTTP/1.1") << nLimit;
+        if (bEnd) {
+            EXPECT_EQ(RequestLine(reqs[2]), "GET /two HTTP/1.1") << nLimit;
+        }
+        EXPECT_EQ(srv.Accepted(), 1) << nLimit;
+    }
 }
 
 #if !defined(_WIN32)
